The boot tests fake the attached database with one row list and one set of cells that is returned for every path. As a result, the test for several matching rows cannot tell which row's script ran. Sizes are also counted by hand, and two are wrong, so those scripts take the decompression route unnoticed. Let the tests describe the attached files themselves, with lookups answered per row. Cover a database holding only other files, the choice between two boot.tcl rows, neighbours with a different compression state, and failing compressed scripts. Keep the existing checks.

The fake `vn::` commands answer without looking at the question. `vn::select` returns whatever is in `::rows`, whatever view, property or value it receives. `vn::get` returns a property from the single dict `::cells`, whatever path it receives. The tests therefore dictate answers, and the only trace of a wrong lookup is the recorded call list, where a test happens to inspect it.

`SeveralMatchingRowsUseTheFirst` shows the cost most clearly. It sets `::rows` to `1 3` and gives one script in `::cells`. Rows 1 and 3 have the same contents by construction, so the test can check the path `exe.dirs!0.files!1 3` but not that the first row's script is the one evaluated. The name of the test promises more than the data can show.

The second problem is the `size` cell, which most of the tests write by hand. The procedure compares it with the length of the contents to decide on decompression, and the existing test names and comments say as much. In `SeveralMatchingRowsUseTheFirst` the contents are `set ::ran 1`, which is 11 characters, while the size is 10. In `FailuresBecomeTheProceduresError` the contents are `error {boot broke}`, which is 18 characters, while the size is 16.

Both tests still pass because the fake `zlib` command only drops every `~`, and neither script contains one. With `set ::ran 1` and size 10, the lengths differ, the procedure probably calls `zlib decompress`, and the same 11 characters come back and run. The test looks like a plain boot but exercises the compressed route. With the length computed from the contents, the size is 11 and the script runs as stored.

I want the tests to state what is attached and let the fakes derive the answers. The smallest model that does this is a list `::files` with one dict per file, holding `name`, `contents` and `size`, where the position in the list is the row number. `vn::select` walks the list and collects the rows whose property equals the value. `vn::get` takes the row number from the path and reads that row only.

Correcting the two numbers alone would be a smaller change, but the next case with a miscounted script would go wrong in the same quiet way. It would also leave `vn::get` blind to its path. Keeping `::rows` and turning `::cells` into a dict keyed by row would fix the second point, but a test could still announce a row that disagrees with the names in the data. One table avoids both kinds of mismatch.

Filling the table needs a helper, and I prefer a Tcl procedure in the same script as the fakes over a C++ method. The case tables already carry Tcl setup strings, so `attach boot.tcl {error boom}` fits there directly. The size argument is optional, and when it is absent the helper uses `string length` of the contents. A test gives a size only when it wants a file to count as compressed, which makes the intent readable at the call.

The lookup has to be strict about the view. `vn::select` finds nothing for a view other than `exe.dirs!0.files`, and `vn::get` raises an error when the path does not start with that view and a row number. A boot procedure that asked in the wrong place would then fail instead of receiving a valid script. The recorded calls stay exactly as they are, because each command still appends to `::calls` before it does anything else.

The path with two rows needs care. The procedure puts the whole select answer into it, so `vn::get` receives `exe.dirs!0.files!1 3`. Reading the row with `scan` and `%d` stops at the space and yields 1, which is the behaviour the existing test name describes. This is a modelling decision about the real command, so I put it in a comment beside the fake.

For that test I attach four files: `lib.tcl`, a `boot.tcl` that sets `::ran` to `first`, `main.tcl`, and a second `boot.tcl` that sets it to `second`. The select answer is again `1 3`, so the existing path check holds. The new check is that `::ran` is `first`. Under the present fakes the two rows cannot even be given different scripts. I also check that no recorded call mentions `zlib`, which pins down the plain route that the size of 10 was missing.

The same model makes a database without `boot.tcl` a meaningful case. An empty table and a table with only `main.tcl` and `lib.tcl` both give an empty select answer, so the procedure must report the same missing database message. The test should also show that neither file ran, by checking that `::ran` does not exist, and that no `vn::get` call took place. The case table for self-removal gets a database of this kind too.

Decompression deserves a test in which the neighbours disagree with the boot row. In one case `lib.tcl` and `main.tcl` have a size of 9 for one character, while `boot.tcl` holds `set ::ran a~b` with its true length of 13. The `~` must survive, so `::ran` is `a~b` and `zlib` is not touched. In the other case the neighbours are plain and `boot.tcl` has size 20, so `::ran` is `ab` after one load and one decompress call. Reading the size from a wrong row would break the first case.

Failures should be covered on both routes now that the route is chosen deliberately. `error {boot broke}` without a size runs as stored, and `error {boot ~broke}` with size 30 is decompressed first; both must end with the message `boot broke`. The self-removal table gets a failing and a succeeding compressed script in the same way. I keep the compressed sizes larger than the stored text, as a real compressed entry normally has. I add no case where decompression itself fails, because I would first have to check what the procedure intends there.

The remaining work is to carry the other tests over without weakening them. `EvaluatesStoredContentsAtGlobalLevel` needs its script in row 4, so four other files go in first, and the checks on `files!4` now depend on a real match. The decompression loop keeps its explicit size of 24 for its 23 characters. The comments that mention `::rows`, hand-counted lengths or answers taken from variables have to change with the data they describe. The boot script and its header need nothing, since only the tests' picture of the database changes.

@@ -1,7 +1,7 @@
 // The boot procedure, evaluated in an interpreter whose `load`, `vn::` and
-// `zlib` commands are stand-ins that record their calls and answer from
-// variables the tests set. This checks the procedure's own logic without
-// any attached database.
+// `zlib` commands are stand-ins that record their calls. The `vn::` lookups
+// read a small table of attached files that the tests fill. This checks the
+// procedure's own logic without any attached database.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -13,8 +13,8 @@
 
 const char kStandIns[] = R"tcl(
     set ::calls {}
-    set ::rows {}
-    set ::cells {contents {} size 0}
+    # One dict per attached file; the position in the list is the row number.
+    set ::files {}
     set ::openFails 0
     set ::zlibLoadFails 0
     namespace eval ::tcl { variable dovranpath /opt/app/dovran }
@@ -30,11 +30,27 @@
     }
     proc ::vn::select {args} {
         lappend ::calls [list vn::select {*}$args]
-        return $::rows
-    }
+        lassign $args view prop value
+        set matches {}
+        if {$view ne "exe.dirs!0.files"} { return $matches }
+        set row 0
+        foreach entry $::files {
+            if {[dict get $entry $prop] eq $value} { lappend matches $row }
+            incr row
+        }
+        return $matches
+    }
+    # Only the leading number of the row part counts, so "1 3" means row 1.
     proc ::vn::get {path prop} {
         lappend ::calls [list vn::get $path $prop]
-        return [dict get $::cells $prop]
+        if {[scan $path {exe.dirs!0.files!%d} row] != 1} { error "no row at $path" }
+        return [dict get [lindex $::files $row] $prop]
+    }
+    # Puts a file into the next row. Without a size it gets the length of its
+    # contents, as a file stored uncompressed has.
+    proc ::attach {name contents {size {}}} {
+        if {$size eq {}} { set size [string length $contents] }
+        lappend ::files [dict create name $name contents $contents size $size]
     }
     # Decompression here just drops every "~".
     proc ::zlib {option data} {
@@ -96,14 +112,16 @@
     const char* setup;
     int code;
   };
-  // The sizes equal the text lengths, 10 for "error boom" and 7 for "set x 1", so these contents
-  // run without decompression.
+  // The size of 20 sends contents through decompression; without a size they run as stored.
   const Case cases[] = {
-      {"set ::rows {}", TCL_ERROR},
-      {"set ::openFails 1", TCL_ERROR},
-      {"set ::rows 0; set ::cells {contents {} size 0}", TCL_ERROR},
-      {"set ::rows 0; set ::cells {contents {error boom} size 10}", TCL_ERROR},
-      {"set ::rows 0; set ::cells {contents {set x 1} size 7}", TCL_OK},
+      {"set ::files {}", TCL_ERROR},
+      {"attach main.tcl {set x 1}", TCL_ERROR},
+      {"set ::openFails 1; attach boot.tcl {set x 1}", TCL_ERROR},
+      {"attach boot.tcl {}", TCL_ERROR},
+      {"attach boot.tcl {error boom}", TCL_ERROR},
+      {"attach boot.tcl {set x 1}", TCL_OK},
+      {"attach boot.tcl {error ~boom} 20", TCL_ERROR},
+      {"attach boot.tcl {set ~x 1} 20", TCL_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -114,20 +132,31 @@
   }
 }
 
+TEST_F(BootProcedure, OtherAttachedFilesAreNotBooted) {
+  eval("attach main.tcl {set ::ran main}; attach lib.tcl {set ::ran lib}");
+  EXPECT_EQ(boot(), TCL_ERROR);
+  EXPECT_EQ(result_,
+            "unable to find attached database in basedovran "
+            "'/opt/app/dovran'");
+  EXPECT_EQ(eval("info exists ::ran"), "0");
+  // The select finds no row, so no property is read.
+  EXPECT_EQ(eval("lsearch -all -inline -glob $::calls vn::get*"), "");
+}
+
 TEST_F(BootProcedure, EvaluatesStoredContentsAtGlobalLevel) {
-  set("rows", "4");
-  const std::string contents =
-      "set ::level [info level]; set local 1; "
-      "return booted";
-  set("cells", "contents {" + contents + "} size " + std::to_string(contents.size()));
+  // Four other files come first, which puts boot.tcl in row 4.
+  eval("foreach name {a b c d} { attach $name.tcl {return wrong} }");
+  eval(
+      "attach boot.tcl {set ::level [info level]; set local 1; "
+      "return booted}");
   EXPECT_EQ(boot(), TCL_OK);
   EXPECT_EQ(result_, "booted");
   EXPECT_EQ(eval("list $::level $::local"), "0 1");
   // Contents taken as stored: the compression command is neither loaded
   // nor called.
   EXPECT_EQ(eval("lsearch -all -inline -regexp $::calls {zlib}"), "");
-  // Entries 0 to 3 are the two loads, the open and the select; row 4 from ::rows ends up in the
-  // path as files!4.
+  // Entries 0 to 3 are the two loads, the open and the select; the row that the select finds ends
+  // up in the path as files!4.
   EXPECT_EQ(eval("lrange $::calls 4 end"),
             "{vn::get exe.dirs!0.files!4 contents} "
             "{vn::get exe.dirs!0.files!4 size}");
@@ -138,8 +167,7 @@
     SCOPED_TRACE(fails);
     reset();
     set("zlibLoadFails", fails);
-    set("rows", "0");
-    set("cells", "contents {set ::r~e~sult unpacked} size 24");
+    eval("attach boot.tcl {set ::r~e~sult unpacked} 24");
     // The stored text has 23 characters against a size of 24, so it is decompressed. What comes
     // out has 21, and the boot still succeeds. A failing load is tolerated as well, since a zlib
     // command exists anyway.
@@ -151,10 +179,36 @@
   }
 }
 
+TEST_F(BootProcedure, OnlyTheBootRowDecidesOnDecompression) {
+  struct Case {
+    const char* setup;
+    const char* ran;
+    const char* zlibCalls;
+  };
+  // The neighbours are compressed where boot.tcl is not, and the other way round. A "~" that
+  // survives shows that the contents ran as stored.
+  const Case cases[] = {
+      {"attach lib.tcl {~} 9; attach boot.tcl {set ::ran a~b}; attach main.tcl {~} 9", "a~b", ""},
+      {"attach lib.tcl {set x 1}; attach boot.tcl {set ::ran a~b} 20; attach main.tcl {set x 1}",
+       "ab", "{load {} zlib} {zlib decompress}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    reset();
+    eval(c.setup);
+    EXPECT_EQ(boot(), TCL_OK) << result_;
+    EXPECT_EQ(eval("set ::ran"), c.ran);
+    EXPECT_EQ(eval("lsearch -all -inline -regexp $::calls {zlib}"), c.zlibCalls);
+  }
+}
+
 TEST_F(BootProcedure, SeveralMatchingRowsUseTheFirst) {
-  set("rows", "1 3");
-  set("cells", "contents {set ::ran 1} size 10");
+  eval(
+      "attach lib.tcl {set ::ran lib}; attach boot.tcl {set ::ran first}; "
+      "attach main.tcl {set ::ran main}; attach boot.tcl {set ::ran second}");
   EXPECT_EQ(boot(), TCL_OK) << result_;
+  EXPECT_EQ(eval("set ::ran"), "first");
+  EXPECT_EQ(eval("lsearch -all -inline -regexp $::calls {zlib}"), "");
   // The select answer goes into the path as a whole; the space in it makes Tcl put braces around
   // that list element.
   EXPECT_EQ(eval("lindex $::calls 4"), "vn::get {exe.dirs!0.files!1 3} contents");
@@ -167,8 +221,10 @@
   };
   const Case cases[] = {
       {"set ::openFails 1", "file open failed"},
-      {"set ::rows 2; set ::cells {contents {} size 0}", "empty boot.tcl"},
-      {"set ::rows 2; set ::cells {contents {error {boot broke}} size 16}", "boot broke"},
+      {"attach boot.tcl {}", "empty boot.tcl"},
+      {"attach boot.tcl {error {boot broke}}", "boot broke"},
+      // The same failure from contents that are decompressed first.
+      {"attach boot.tcl {error {boot ~broke}} 30", "boot broke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
